The batch checks for stellix-cli are too loose about bad input. In the eval batch, one error object anywhere in the output satisfies the check for both the non-JSON line and the non-string formula. No check has a good line following a bad one. Pin that each of those two lines gets its own error object, and that good lines after bad ones are still answered, in input order.

The batch branch for `eval` compares the first two answers through `starts_with(c.out)`, counts four newlines, and then searches the whole output once for `{"error": `. That single search is the weak point. Its comment says the bad lines, in the plural, answer with an error object, but one such object is enough to pass. Suppose the line "not json" answers `{"error": "x"}` and the non-string formula answers `{"value": "5", "error": ""}`. There are still four newlines and the search still succeeds, so today's checks accept a number being silently evaluated as a formula.

I split the output with `OutputLines`, which the CLI test support header already provides, and require each line from index 2 onwards to start with `{"error": `. With the output above, `lines[3]` starts with `{"value": ` and the check fails, printing that line. This makes the single search redundant: when the newline count is four, both remaining lines are checked, and when it is not, the count itself fails. I leave the wording of these two errors open, because the message for malformed JSON probably comes from the parser and is not something I can derive here. The comment above the branch says these lines are checked only for producing one line each, so it has to change as well.

The second gap is order. The expected text in this branch covers the first two answers and the bad lines come after them, so the phrase "the run goes on" is only shown by more errors following. A batch is more useful to a caller if a good line after a bad one still gets its normal answer, so I want that stated directly. For `predict`, I send a line without a formula, then a formula containing U+200B, then a valid line. The expected output is the missing-field error, the refusal naming character 3, and the prediction `绿 蓝 `, compared in full. Both errors have fixed texts, so nothing needs to be left open there.

For `eval`, the input is "not json", then `1+`, then `1/3`. The first answer only has to be an error object, while the other two are exact: `#967,表达式错误` with an empty value, then `0.3333333333333` with an empty error. This order also catches an error left over from `1+` leaking into the following answer. I use `ASSERT_EQ` on the number of lines before indexing, so a run that stops early fails cleanly instead of reading past the end of the vector.

I put these cases in a test of their own rather than in the table. The table's special branch applies to any row that starts with `eval --batch` and insists on four newlines, so a three-line input would fail there, and making the branch configurable would complicate it for one row. Both runs must also exit with status 0, since a bad line inside a batch is answered on standard output and is not a failure of the command. The program itself should need no change; these checks only hold it to behaviour that the existing comment already describes.

@@ -79,12 +79,16 @@
       EXPECT_FALSE(result.err.empty()) << label;
     } else if (!c.out.empty()) {
       // The expected text covers only the first two answers. The other two input lines, "not json"
-      // and a non-string formula, are checked only to produce one line each, four newlines in all.
+      // and a non-string formula, must each answer an error object, whose wording is not compared;
+      // four newlines in all.
       if (c.arguments[0] == "eval" && c.arguments[1] == "--batch") {
         // The bad lines answer {"error": ...} and the run goes on.
         EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << result.out;
-        EXPECT_NE(result.out.find("{\"error\": "), std::string::npos);
+        const auto lines = OutputLines(result.out);
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+          EXPECT_TRUE(lines[i].starts_with("{\"error\": ")) << lines[i];
+        }
       } else {
         // Every other successful row is compared whole, including trailing blanks and the final
         // newline.
@@ -92,6 +96,29 @@
       }
     }
   }
+}
+
+// Good lines after bad ones are still answered, one answer per input line, in input order.
+TEST(CliFormula, BatchAnswersGoodLinesAfterBadOnes) {
+  const auto predict = RunCli(
+      {"predict", "--batch"},
+      "{\"year\": 2024}\n"
+      "{\"year\": 2024, \"formula\": \"A+\xE2\x80\x8B"
+      "B\", \"draw\": \"01020304050607\", \"count\": 2}\n"
+      "{\"year\": 2024, \"formula\": \"A+B\", \"draw\": \"01020304050607\", \"count\": 2, \"kind\": \"波色\"}\n");
+  EXPECT_EQ(predict.status, 0) << predict.err;
+  EXPECT_EQ(predict.out,
+            "{\"error\": \"missing field \\\"formula\\\"\"}\n"
+            "{\"error\": \"公式的第 3 个字符是看不见的 U+200B（零宽空格），请删除后再试\"}\n"
+            "{\"prediction\": \"绿 蓝 \"}\n");
+
+  const auto eval = RunCli({"eval", "--batch"}, "not json\n{\"formula\": \"1+\"}\n{\"formula\": \"1/3\"}\n");
+  EXPECT_EQ(eval.status, 0) << eval.err;
+  const auto lines = OutputLines(eval.out);
+  ASSERT_EQ(lines.size(), 3u) << eval.out;
+  EXPECT_TRUE(lines[0].starts_with("{\"error\": ")) << lines[0];
+  EXPECT_EQ(lines[1], "{\"value\": \"\", \"error\": \"#967,表达式错误\"}");
+  EXPECT_EQ(lines[2], "{\"value\": \"0.3333333333333\", \"error\": \"\"}");
 }
 
 // The same seed must give the same 50 lines.
